A bite or a hurt ends through a timer that returns the orca to idle, and that timer can outlive the bite or hurt it was started for. An orca that is hurt and then swims off or bites is forced back to idle when the old hurt timer runs out, which stops the swim or cuts the bite short. A leftover bite timer can do the same after a forced idle. Each timer should end only the action it belongs to. The rules for which state may follow which should also stand in one place, otherwise unchanged.

The orca's bites and hurts both end by timer. Attack starts GoToIdle with the length of the bite, and TakeDamage starts GoToIdleForced with the clip length plus kDamageExtraTime. Both lead to BecomeIdle(true), and a forced BecomeIdle leaves any state except death. A timer that fires therefore does not ask whether the bite or hurt that started it is still going on.

This matters because a hurt can end before its timer does. Walk and Run both accept kPlayerTakingDamage as a starting state, Attack does too, and BecomeIdle leaves it even without forcing. None of these paths stops the running GoToIdleForced. When that sequence wakes up, it finds an orca that is walking, running or biting, and forces it to idle. The swim loses its state, its sound and its low drag until the next stick message, and a bite simply ends early.

TakeDamage already knows about one case of this. It stops "GoToIdleForced" before starting a new one, and its comment explains that an old timer would cut the new animation short. The same argument holds for a bite or a swim that follows a hurt, but only the second hurt is protected. The bite timer has no protection at all. The run controller calls BecomeIdle(true) on the orca, and if that happens during a bite, GoToIdle keeps waiting and can end whatever comes next.

A worked case shows the effect. Suppose the damage clip lasts 1.0 s, the bite clip lasts 1.2 s and attackAnimSpeed is 1. A hurt at time 0 sets its timer for 1.05 s. The player bites at 0.5 s, so that bite should last until 1.7 s. Under the present lines the hurt timer fires at 1.05 s and BecomeIdle(true) ends the bite 0.65 s early.

The error then feeds itself. The orca is idle at 1.05 s, so a press at 1.1 s starts a second bite, due to end at 2.3 s. The first bite's timer is still waiting, and it ends the second bite at 1.7 s. With the new lines the bite at 0.5 s stops the hurt timer, so it runs to 1.7 s. The press at 1.1 s is refused because the orca is still attacking.

The simplest remedy would be to let each sequence check the state after its wait, so that GoToIdleForced acts only on kPlayerTakingDamage and GoToIdle only on kPlayerAttacking. That covers a swim after a hurt, but not two actions of the same kind. A bite ended by a forced idle and followed by another bite would still be cut by the first timer, because the state matches again. The existing StopCoroutine call in TakeDamage would also have to stay for the same reason.

Stopping the timers when a new state is entered covers both situations. The question is where to do it. Walk, Run, Attack, TakeDamage and Die each have their own state test, their own assignment and their own PlayAnimation call, so I would have to repeat the two stops five times, and always after the test. A file-local function, EnterState, does the whole step instead: it asks whether the change is allowed, stops the timers, sets the state and starts the clip. It can stay outside the class because state, PlayAnimation and StopCoroutine are all public, so the header needs no new declaration.

The order inside EnterState is important. A refused change must leave the timers alone. While the orca bites, a stick message still reaches Walk, and Walk is refused because attacking is not a state it may start from. If the timers were stopped before that test, the stick would remove the only thing that ends the bite, and the orca would stay in the attacking state until something forced it out. So the refusal returns first, and only an accepted change stops anything.

Idle is the one state that does not stop the timers. BecomeIdle(true) is called from within GoToIdle and GoToIdleForced after their wait, so stopping them there would mean stopping a sequence while its own body is running. I do not want to depend on how the engine treats that. The cost is small: a timer left over when an idle stick ends a hurt may still fire while the orca is idle, and it restarts the idle clip just as it does today. As soon as the orca swims, bites, is hurt or dies, the timer is gone.

The rules themselves go into CanEnter, and apart from the timers they have to give the same answers as now. Walking may start from idle, running or a hurt, and running from idle, walking or a hurt, so a repeated call for the same state is refused and the clip does not restart. A bite may start from idle, from either movement or from a hurt. A hurt starts only from idle. Idle is reached from movement or a hurt, or from any living state when forced. Death is entered from every state but itself, and nothing in the table leaves it.

EnterState returns std::optional<float> because a plain length cannot express a refusal. PlayAnimation may return 0 when the clip is missing, and in that case Attack and TakeDamage must still start their timers so the orca gets back to idle. Using 0 for "refused" would leave such an orca stuck in the attacking or hurt state. An empty optional means nothing happened, and a zero inside it means the state changed without a clip. This needs the <optional> header.

What surrounds the transitions keeps its place. Walk and Run still call PlayRunningSound and DecreaseDrag before the state test, and BecomeIdle still stops the sound and raises the drag even when the state does not change. Attack still reads and sets the attack type before it can be refused. Die still clears the velocity and plays its sound on a repeated call, while the death animation starts only once.

The two coroutine names now serve as both start and stop keys, so I give them constants, kBiteTimer and kHurtTimer. A spelling mistake in one of several string literals would silently leave a timer running. The strings keep their values, because a test or another component may ask for a sequence by name. The comment above GoToIdleForced also has to change: it says that TakeDamage leaves a bite's timer alone, whereas now a hurt stops both.

Tests should pin the three overlaps: a hurt followed by a walk is still walking after the hurt timer's time, a hurt followed by a bite keeps the bite's full duration, and a bite broken off by BecomeIdle(true) and then repeated is not cut by the first timer. A fourth test should send walking input during a bite and check that the bite still returns to idle on time, since that guards the order inside EnterState. Callers such as the creatures' TakeDamage call and the click handler's Attack call need no change, because the signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "enemies/Enemy.h"
 #include "family/FamilyMember.h"
@@ -63,6 +64,57 @@
 // other tags changes neither the grounded flag nor the surface.
 bool IsContactTag(const engine::GameObject* object) {
   return object && (object->CompareTag("Terrain") || object->CompareTag("Water"));
+}
+
+// The names of the two timed returns to idle: the first ends a bite, the second a hurt.
+constexpr const char* kBiteTimer = "GoToIdle";
+constexpr const char* kHurtTimer = "GoToIdleForced";
+
+// The rules of the state machine: whether an orca in state `from` may go into state `to`.
+// isForcing matters only for the return to idle.
+bool CanEnter(PlayerState from, PlayerState to, bool isForcing) {
+  if (from == PlayerState::kPlayerDead) return false;
+  const bool isIdle = from == PlayerState::kPlayerIdle;
+  const bool isMoving =
+      from == PlayerState::kPlayerWalking || from == PlayerState::kPlayerRunning;
+  const bool isHurt = from == PlayerState::kPlayerTakingDamage;
+  switch (to) {
+    case PlayerState::kPlayerIdle:
+      // Being hurt counts as something to leave even without forcing, so an idle stick can end
+      // the hurt animation before its timer does. A bite ends only when forced.
+      return isForcing || isMoving || isHurt;
+    case PlayerState::kPlayerWalking:
+    case PlayerState::kPlayerRunning:
+      // The state already held is refused, since PlayAnimation restarts its clip and repeated
+      // stick messages would never let it get past its first moments. Attacking is refused too,
+      // so stick input cannot replace a bite.
+      return from != to && (isIdle || isMoving || isHurt);
+    case PlayerState::kPlayerAttacking:
+      return isIdle || isMoving || isHurt;
+    case PlayerState::kPlayerTakingDamage:
+      return isIdle;
+    case PlayerState::kPlayerDead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the orca into `next` and starts the animation numbered `clip`. Returns that clip's length,
+// which is 0 for a missing clip, or nothing when the rules refuse the change; a refusal leaves the
+// state, the animation and the timers alone.
+std::optional<float> EnterState(BrinePlayer& orca, PlayerState next, int clip,
+                                bool isForcing = false) {
+  if (!CanEnter(orca.state, next, isForcing)) return std::nullopt;
+  // A timer still waiting belongs to an earlier bite or hurt and would cut the new state short.
+  // Idle is left out because the timers themselves lead to it, and a sequence should not be
+  // stopped from within its own run.
+  if (next != PlayerState::kPlayerIdle) {
+    orca.StopCoroutine(kBiteTimer);
+    orca.StopCoroutine(kHurtTimer);
+  }
+  orca.state = next;
+  return orca.PlayAnimation(clip);
 }
 
 }  // namespace
@@ -140,34 +192,17 @@
 void BrinePlayer::Walk() {
   PlayRunningSound();
   DecreaseDrag();
-  // Repeated calls while already walking change nothing here, since PlayAnimation restarts its
-  // clip and the walk would never get past its first moments. Attacking is absent from the list,
-  // so stick input cannot replace a bite.
-  if (state == PlayerState::kPlayerIdle || state == PlayerState::kPlayerRunning ||
-      state == PlayerState::kPlayerTakingDamage) {
-    state = PlayerState::kPlayerWalking;
-    PlayAnimation(kAnimWalk);
-  }
+  EnterState(*this, PlayerState::kPlayerWalking, kAnimWalk);
 }
 
 void BrinePlayer::Run() {
   PlayRunningSound();
   DecreaseDrag();
-  if (state == PlayerState::kPlayerIdle || state == PlayerState::kPlayerWalking ||
-      state == PlayerState::kPlayerTakingDamage) {
-    state = PlayerState::kPlayerRunning;
-    PlayAnimation(kAnimRun);
-  }
+  EnterState(*this, PlayerState::kPlayerRunning, kAnimRun);
 }
 
 void BrinePlayer::BecomeIdle(bool isForcing) {
-  // Being hurt counts as something to leave even without forcing, so an idle stick can end the
-  // hurt animation before its timer does. A bite ends only when forced, and death not at all.
-  const bool isLeavingMovement = IsMoving() || state == PlayerState::kPlayerTakingDamage;
-  if (isLeavingMovement || (isForcing && state != PlayerState::kPlayerDead)) {
-    state = PlayerState::kPlayerIdle;
-    PlayAnimation(kAnimIdle);
-  }
+  EnterState(*this, PlayerState::kPlayerIdle, kAnimIdle, isForcing);
   StopRunningSound();
   IncreaseDrag();
 }
@@ -358,16 +393,13 @@
   // calls come before the state test, so a refused bite makes them too.
   const int32_t attackType = Controller::GetPlayerAttackType();
   Controller::SetPlayerAttackType();
-  if (state != PlayerState::kPlayerIdle && !IsMoving() &&
-      state != PlayerState::kPlayerTakingDamage) {
-    return;
-  }
-  state = PlayerState::kPlayerAttacking;
-  const float length = PlayAnimation(attackType == 1 ? kAnimBiteOne : kAnimBiteTwo);
+  const std::optional<float> length = EnterState(
+      *this, PlayerState::kPlayerAttacking, attackType == 1 ? kAnimBiteOne : kAnimBiteTwo);
+  if (!length) return;
   // A speed that is not positive would make the bite endless and leave the orca stuck biting.
   const float animSpeed = attackAnimSpeed > 0.0f ? attackAnimSpeed : 1.0f;
   // A 1.2 s clip at speed 2 lasts 0.6 s; at speed 0 the fallback of 1 gives 1.2 s.
-  const float duration = length / animSpeed;
+  const float duration = *length / animSpeed;
 
   StopRunningSound();
   IncreaseDrag();
@@ -376,7 +408,7 @@
   if (myRigidBody) myRigidBody->SetVelocity(myRigidBody->velocity() / 2.0f);
   // Forcing is needed because an unforced BecomeIdle does not leave the attacking state, and the
   // orca would stay in it.
-  StartCoroutine("GoToIdle", GoToIdle(duration, true));
+  StartCoroutine(kBiteTimer, GoToIdle(duration, true));
 
   bool hasBitten = false;
   GameController* controller = GameController::SharedController();
@@ -398,8 +430,8 @@
   if (state != PlayerState::kPlayerDead) BecomeIdle(isForcing);
 }
 
-// Runs under its own coroutine name, so TakeDamage can stop an earlier hurt timer without touching
-// the timer of a bite.
+// The timer of a hurt. Like a bite's timer it is stopped by EnterState once the orca swims, bites,
+// is hurt again or dies, so it cannot end an action that began after its own hurt.
 engine::Coroutine BrinePlayer::GoToIdleForced(float delay) {
   co_await engine::WaitForSeconds{delay};
   if (state != PlayerState::kPlayerDead) BecomeIdle(true);
@@ -410,24 +442,18 @@
 bool BrinePlayer::CanTakeDamage() const { return state != PlayerState::kPlayerDead; }
 
 void BrinePlayer::TakeDamage() {
-  if (state != PlayerState::kPlayerIdle) return;
-  state = PlayerState::kPlayerTakingDamage;
-  const float length = PlayAnimation(kAnimDamage);
+  const std::optional<float> length =
+      EnterState(*this, PlayerState::kPlayerTakingDamage, kAnimDamage);
+  if (!length) return;
   StopRunningSound();
   IncreaseDrag();
-  // An idle stick can end a hurt early and leave its timer running. If a second hurt follows, that
-  // old timer would cut the new animation short.
-  StopCoroutine("GoToIdleForced");
-  StartCoroutine("GoToIdleForced", GoToIdleForced(length + kDamageExtraTime));
+  StartCoroutine(kHurtTimer, GoToIdleForced(*length + kDamageExtraTime));
 }
 
 // A repeated call does not restart the death animation, but the rest runs again, including the
 // sound.
 void BrinePlayer::Die() {
-  if (state != PlayerState::kPlayerDead) {
-    state = PlayerState::kPlayerDead;
-    PlayAnimation(kAnimDeath);
-  }
+  EnterState(*this, PlayerState::kPlayerDead, kAnimDeath);
   if (myRigidBody) myRigidBody->SetVelocity(Vector3::zero);
   StopRunningSound();
   IncreaseDrag();
